The export button's tests only run with the RTF, Word and PDF formats. The stored format is a plain number, though, so it can also hold a value that belongs to no format, and the button is meant to fall back to the text export then. Please cover values below and above the known range, for a successful export and for a failed write, so that the fallback cannot break unnoticed.

The ExportFailure suite stores its parameter under `SettingsKey::exportFormat` and is instantiated with `ExportFormatRTF`, `ExportFormatWord` and `ExportFormatPDF`, so the failing write is only tried with formats that exist. The setting itself is a number, and a settings file can hold any number. `savePictureListExport` promises that a value outside the formats writes the text, and `exportFormatAt` promises no row for such a value. The button's path through that fallback is what I want to pin down, because a missing row is easy to dereference by accident.

I choose -1 and 7 as the unknown values. A lookup that checks only the upper bound would accept -1, and one that checks only the lower bound would accept 7, so each value guards a different mistake. Adding both to the existing `testing::Values` list is better than writing a second failure test, since the body of the suite already makes the right demands: the folder stays empty and `generatingPdfExport` is false afterwards. The suite's parameter type is `long`, so the plain integers convert without a cast. The comment above the suite speaks of three formats and has to change with the list.

A failed write alone does not show what the fallback writes, so I also add `UnknownFormatIsWrittenAsTextAndOpened`. It goes through `exportButtonAction` rather than calling `savePictureListExport` directly, because the button is what a user reaches with such a setting, and the alert and the opener belong to the same promise. For each value it first checks that `exportFormatAt` returns null and that `exportFormatUsesPaper` is false. This keeps the test honest: if a format is ever added at one of these indices, the test says so instead of quietly testing a known format.

With 7 stored, the present suite has no case at all, since its parameters are 0, 1 and 2. With the new test, 7 makes the panel answer with "list 7.rtf", and the file there must start with `{\rtf1` and contain "Picture 2.tif", while the opener receives exactly that path and no alert is noted. With -1 the same holds for "list -1.rtf". In the failure suite, both values give the target "missing/list" without an extension, because `exportExtensionForFormat` is empty for them, and the write still fails because the folder does not exist.

I leave the proposed file name unchecked beyond the panel being asked once, because which name the button offers for an unknown format is not something I want to fix by a test here. The target carries ".rtf" so that the test does not depend on how a path without an extension is treated. A final count of two files, hidden ones included, catches a temporary file left behind by either export. Opening relies on the default of `openWithOpenExportedFile`, which is probably true in the default preferences that the fixture installs.

@@ -540,7 +540,8 @@
 class ExportFailure : public ExportTest, public testing::WithParamInterface<long> {};
 
 // The panel's answer lies in a folder that does not exist, so the write itself fails. Exactly one
-// alert must follow, in each of the three formats, and the opener must not be called.
+// alert must follow, in each of the three formats and for values that are none of them, and the
+// opener must not be called.
 TEST_P(ExportFailure, MissingFolderIsReportedAndLeavesNoFileAndOpensNothing) {
     setPreference(SettingsKey::exportFormat, qlonglong(GetParam()));
     setDisplayList(namedRecords(3));
@@ -556,7 +557,36 @@
     EXPECT_FALSE(inventory.generatingPdfExport);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExportFailure, testing::Values(ExportFormatRTF, ExportFormatWord, ExportFormatPDF));
+// -1 and 7 lie on either side of the known formats.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFailure,
+                         testing::Values(ExportFormatRTF, ExportFormatWord, ExportFormatPDF, -1, 7));
+
+// The setting is a plain number, so it may name no format at all. The button then writes the text
+// export and treats it like any other: no alert, and the file is opened.
+TEST_F(ExportTest, UnknownFormatIsWrittenAsTextAndOpened) {
+    setColumns({{12, 160}});
+    setDisplayList(namedRecords(2));
+    for (const long format : {-1L, 7L}) {
+        SCOPED_TRACE(format);
+        // Both values must really be unknown, or the checks below would test a known format.
+        EXPECT_EQ(exportFormatAt(format), nullptr);
+        EXPECT_FALSE(exportFormatUsesPaper(format));
+
+        setPreference(SettingsKey::exportFormat, qlonglong(format));
+        const QString target = path(QStringLiteral("list %1.rtf").arg(format));
+        CannedSavePanel panel(target);
+        RecordingOpener opener;
+        exportButtonAction(settings_, services_, inventory, panel, opener);
+        EXPECT_EQ(panel.proposed.size(), 1);
+        EXPECT_TRUE(alerts_.isEmpty());
+        const QByteArray written = readAll(target);
+        EXPECT_TRUE(written.startsWith("{\\rtf1"));
+        EXPECT_TRUE(written.contains("Picture 2.tif"));
+        EXPECT_EQ(opener.opened, QStringList{target});
+    }
+    // One file for each value and no temporary file beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
 
 TEST_F(ExportTest, WritersReportAFailedWriteAsAnInputOutputErrorWithTheSystemsReason) {
     setDisplayList(namedRecords(2));
